The border panel promises that a stored width or opacity outside its control's range survives until that number itself is edited. The tests check the stored values after one kind of edit only, and none starts from such a record and edits the number itself. Please cover each way of editing the panel on a record whose width and opacity are both too large, and the width and opacity controls on one where both are too small. Also check that a replaced number does not come back in later records, and that the opacity slider shows the clamped value. Panel behaviour must not change.

The panel's contract has two halves. A record given to `setColorBorder` keeps its numbers even where a control can only show them clamped, and a clamped number gives way once its own field is edited. The header states it with an example: a width of 10 shows as 20 but stays 10 until the width is edited. The first half is pinned for one kind of edit, and the second half deserves a test of its own.

`outOfRangeValuesKept` shows a record, compares the two spin boxes with `shownWidth` and `shownOpacity`, and checks that `colorBorder()` still equals `given`. It then looks at one record sent after another field's edit, where `sent.width` and `sent.opacity` must be the given numbers and `sent.bottom` must be true. So the edit it makes is a tick of the bottom side, and the other controls play no part in that check.

`oneRecordPerEdit` does reach every control, because its `switch` has a case for the four check boxes, the two spin boxes, the slider and the colour chooser. However, it starts from `shownBorder()`, whose numbers probably both fit the controls. With such a record the stored number and the displayed number are the same, so the test cannot tell which of the two a control's handler puts into the record.

That leaves room for a real mistake. Suppose the handler of the width box rebuilt both numbers from the controls instead of writing only the width. From an in-range record, setting the width to 120 would still send the right record. From a record with width 500 and opacity 300 it would send 120 and 255, because 255 is what the opacity controls can show. The correct record has width 120 and opacity 300.

The natural solution is to run the same eight edits against records that are out of range. The edits already exist as the `switch` in `oneRecordPerEdit`, so I move that `switch` into a helper, `makeEdit`, which takes the panel and the edit number. Copying it into a second test would leave two lists of object names and values that have to be kept equal by hand. The values 50, 200 and 120 and the green colour stay as they are.

I considered adding out-of-range rows to `oneRecordPerEdit_data` instead. That test always shows `shownBorder()`, so it would need a further column for the starting record in every existing row, and its purpose of one record per edit would be mixed with clamping. A separate data-driven test with a `given` column keeps the existing rows as they are, and a failure then names the rule that is broken.

The helper has to deal with a number that matches no case. In the present `switch` such a number does nothing, and the count check that follows would fail with zero records, which says little about the cause. In a shared helper I prefer a `default` that calls `qFatal` with the number, as the lookup helper does for a missing control. A row with a wrong number is a mistake in the tests and not in the panel, so stopping at once is reasonable.

Two comments depend on where the `switch` stands. The one above the data function says that the edit number selects the case in `oneRecordPerEdit()`, which is no longer true, so it has to name `makeEdit()`. The remark about the slider moving the spin box while the count stays at 1 belongs to the count check, so it stays in `oneRecordPerEdit` beside that check. The opening comment of the file also gains the condition that values are kept until their own control is edited.

For the starting records I use `shownBorder()` with other numbers, through a small function that takes width and opacity. One record has 500 and 300, above both ranges, and the other has 10 and -5, below both. Having both numbers out of range at once matters: when one is edited, the other is still different from what its control shows, so a handler that touches the wrong field is caught.

The large record goes through all eight edits. For a check box or the colour, the expected record differs from the given one in that field alone and still carries 500 and 300. For the opacity spin box it carries 500 and 50, for the slider 500 and 200, and for the width 120 and 300. The small record goes through the three number edits, which give 120 with -5, 10 with 50, and 10 with 200. The check boxes and the chooser have no clamped number of their own, so I do not repeat them there.

The chosen edit values need one precaution. A spin box emits nothing when it is set to the number it already shows, so setting the width to 200 while 500 is stored would produce no record at all. The numbers 120 and 50 differ from the clamped displays 200, 20, 255 and 0, so each of these spin box edits is a real change and must give exactly one record. `QContinuesSlider::setValue` emits `valueChanged` even for an unchanged value, and 200 differs from both opacity displays anyway.

After each edit the new test also reads the controls. The expected display follows from the expected record by limiting the width to 20..200 and the opacity to 0..255. For the large record and the width edit, the width box shows 120 while the opacity box and the slider still show 255. This also covers the mirrored opacity controls, since both must show 50 after the spin box edit and both must show 200 after the slider edit. In `outOfRangeValuesKept` I add the slider next to the opacity spin box, because both should show the same clamped opacity before anything is edited.

One edit per panel does not show that a replaced number is gone for good. A second test therefore makes four edits on one panel that starts at 500 and 300: the width, the opacity spin box, the bottom side and the colour. The records must carry 120 and 300, then 120 and 50, and the last two must still carry 120 and 50 with the side and the colour added. If the panel kept the given record apart and merged it into later records, 500 or 300 would reappear here. At the end the test shows the large record once more, which must send nothing and bring 500 back in the getter with 200 in the width box.

All of these expectations follow from the contract in the panel's header, so they should hold with the panel as it is. The one thing I take from that header rather than from a check is that the slider covers exactly 0..255, like the opacity spin box. No check is dropped: `oneRecordPerEdit` makes the same edits through the helper and keeps its comparisons. The panel itself is not touched, so its callers notice nothing.

@@ -1,5 +1,6 @@
 // The border panel: one complete record per user edit, whichever control
-// is used, and silent showing that keeps the values it was given.
+// is used, and silent showing that keeps the values it was given until their
+// own control is edited.
 #include "modebase/ColorBorderWidget.h"
 
 #include "widgets/QColorWidget.h"
@@ -35,6 +36,37 @@
     b.top = true;
     b.right = true;
     return b;
+}
+
+// shownBorder() with other numbers, for records that the controls can only show clamped.
+CanvasBorder shownBorderWith(int width, int opacity)
+{
+    CanvasBorder b = shownBorder();
+    b.width = width;
+    b.opacity = opacity;
+    return b;
+}
+
+// Makes one user edit, selected by the number that the data rows carry.
+void makeEdit(QWidget* panel, int edit)
+{
+    switch (edit) {
+    case 0: child<QCheckBox>(panel, "topChck")->click(); break;
+    case 1: child<QCheckBox>(panel, "bottomChck")->click(); break;
+    case 2: child<QCheckBox>(panel, "leftChck")->click(); break;
+    case 3: child<QCheckBox>(panel, "rightChck")->click(); break;
+    case 4: child<QSpinBox>(panel, "borderOpacitySpinBox")->setValue(50); break;
+    case 5: child<QContinuesSlider>(panel, "transparencySlider")->setValue(200); break;
+    case 6: child<QSpinBox>(panel, "borderWidthSpinBox")->setValue(120); break;
+    case 7: {
+        // A typed colour reaches the chooser as one user change.
+        auto* chooser = child<QColorWidget>(panel, "colorWidget");
+        chooser->setColor(QColor(0, 255, 0));
+        chooser->onColorChanged();
+        break;
+    }
+    default: qFatal("no edit %d for the border panel", edit);
+    }
 }
 
 } // namespace
@@ -53,6 +85,9 @@
     void showingIsSilent();
     void outOfRangeValuesKept_data();
     void outOfRangeValuesKept();
+    void editReplacesOwnValueOnly_data();
+    void editReplacesOwnValueOnly();
+    void replacedValuesStayReplaced();
 };
 
 // Also pins the defaults: opacity 128 and width 25 must be in the controls without any record
@@ -71,7 +106,7 @@
     QCOMPARE(child<QSpinBox>(&panel, "borderWidthSpinBox")->value(), 25);
 }
 
-// The edit number selects the case in oneRecordPerEdit(), so the two lists have to be changed
+// The edit number selects the case in makeEdit(), so the rows and the cases have to be changed
 // together. Each row starts again from the base record; otherwise the changes of earlier rows
 // would add up.
 void TestColorBorderWidget::oneRecordPerEdit_data()
@@ -106,24 +141,9 @@
     // Done before the spy exists, so only the edit itself is counted.
     panel.setColorBorder(shownBorder());
     QSignalSpy spy(&panel, &ColorBorderWidget::borderChanged);
-    switch (edit) {
-    case 0: child<QCheckBox>(&panel, "topChck")->click(); break;
-    case 1: child<QCheckBox>(&panel, "bottomChck")->click(); break;
-    case 2: child<QCheckBox>(&panel, "leftChck")->click(); break;
-    case 3: child<QCheckBox>(&panel, "rightChck")->click(); break;
-    case 4: child<QSpinBox>(&panel, "borderOpacitySpinBox")->setValue(50); break;
+    makeEdit(&panel, edit);
     // Moving the slider also moves the spin box, yet the count below must still be 1: the mirrored
     // control may not send a record of its own.
-    case 5: child<QContinuesSlider>(&panel, "transparencySlider")->setValue(200); break;
-    case 6: child<QSpinBox>(&panel, "borderWidthSpinBox")->setValue(120); break;
-    case 7: {
-        // A typed colour reaches the chooser as one user change.
-        auto* chooser = child<QColorWidget>(&panel, "colorWidget");
-        chooser->setColor(QColor(0, 255, 0));
-        chooser->onColorChanged();
-        break;
-    }
-    }
     QCOMPARE(spy.count(), 1);
     QFETCH(CanvasBorder, expected);
     QCOMPARE(spy.at(0).at(0).value<CanvasBorder>(), expected);
@@ -204,6 +224,7 @@
     QCOMPARE(child<QSpinBox>(&panel, "borderWidthSpinBox")->value(), shownWidth);
     QFETCH(int, shownOpacity);
     QCOMPARE(child<QSpinBox>(&panel, "borderOpacitySpinBox")->value(), shownOpacity);
+    QCOMPARE(child<QContinuesSlider>(&panel, "transparencySlider")->value(), shownOpacity);
     QCOMPARE(panel.colorBorder(), given);
 
     // Another field's edit carries the stored values, not the shown ones.
@@ -218,5 +239,78 @@
     QVERIFY(sent.bottom);
 }
 
+// Width and opacity both start out of range, so a control that writes more than its own field
+// shows: the other number would arrive clamped. The edit numbers are those of makeEdit().
+void TestColorBorderWidget::editReplacesOwnValueOnly_data()
+{
+    QTest::addColumn<CanvasBorder>("given");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<CanvasBorder>("expected");
+    const CanvasBorder large = shownBorderWith(500, 300);
+    CanvasBorder b;
+    b = large; b.top = false;
+    QTest::newRow("large, untick Top") << large << 0 << b;
+    b = large; b.bottom = true;
+    QTest::newRow("large, tick Bottom") << large << 1 << b;
+    b = large; b.left = true;
+    QTest::newRow("large, tick Left") << large << 2 << b;
+    b = large; b.right = false;
+    QTest::newRow("large, untick Right") << large << 3 << b;
+    b = large; b.color = QColor(0, 255, 0);
+    QTest::newRow("large, colour") << large << 7 << b;
+    QTest::newRow("large, opacity spin box") << large << 4 << shownBorderWith(500, 50);
+    QTest::newRow("large, opacity slider") << large << 5 << shownBorderWith(500, 200);
+    QTest::newRow("large, width") << large << 6 << shownBorderWith(120, 300);
+    const CanvasBorder small = shownBorderWith(10, -5);
+    QTest::newRow("small, opacity spin box") << small << 4 << shownBorderWith(10, 50);
+    QTest::newRow("small, opacity slider") << small << 5 << shownBorderWith(10, 200);
+    QTest::newRow("small, width") << small << 6 << shownBorderWith(120, -5);
+}
+
+void TestColorBorderWidget::editReplacesOwnValueOnly()
+{
+    QFETCH(CanvasBorder, given);
+    QFETCH(int, edit);
+    ColorBorderWidget panel;
+    panel.setColorBorder(given);
+    QSignalSpy spy(&panel, &ColorBorderWidget::borderChanged);
+    makeEdit(&panel, edit);
+    QCOMPARE(spy.count(), 1);
+    QFETCH(CanvasBorder, expected);
+    QCOMPARE(spy.at(0).at(0).value<CanvasBorder>(), expected);
+    QCOMPARE(panel.colorBorder(), expected);
+    // The controls show the new record, still clamped where a number was not edited.
+    const int shownOpacity = qBound(0, expected.opacity, 255);
+    QCOMPARE(child<QSpinBox>(&panel, "borderWidthSpinBox")->value(), qBound(20, expected.width, 200));
+    QCOMPARE(child<QSpinBox>(&panel, "borderOpacitySpinBox")->value(), shownOpacity);
+    QCOMPARE(child<QContinuesSlider>(&panel, "transparencySlider")->value(), shownOpacity);
+}
+
+// Once edited, a number is gone for good: later records carry 120 and 50, not 500 and 300 again.
+void TestColorBorderWidget::replacedValuesStayReplaced()
+{
+    ColorBorderWidget panel;
+    const CanvasBorder given = shownBorderWith(500, 300);
+    panel.setColorBorder(given);
+    QSignalSpy spy(&panel, &ColorBorderWidget::borderChanged);
+    // Width, opacity, bottom side, colour.
+    for (int edit : {6, 4, 1, 7})
+        makeEdit(&panel, edit);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(0).at(0).value<CanvasBorder>(), shownBorderWith(120, 300));
+    CanvasBorder expected = shownBorderWith(120, 50);
+    QCOMPARE(spy.at(1).at(0).value<CanvasBorder>(), expected);
+    expected.bottom = true;
+    QCOMPARE(spy.at(2).at(0).value<CanvasBorder>(), expected);
+    expected.color = QColor(0, 255, 0);
+    QCOMPARE(spy.at(3).at(0).value<CanvasBorder>(), expected);
+
+    // Only showing the record again brings its numbers back, and silently.
+    panel.setColorBorder(given);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(panel.colorBorder(), given);
+    QCOMPARE(child<QSpinBox>(&panel, "borderWidthSpinBox")->value(), 200);
+}
+
 QTEST_MAIN(TestColorBorderWidget)
 #include "tst_colorborderwidget.moc"
